The save tests judge the folder by its number of entries, so a failure does not say which file is extra or missing, and a lost file can hide behind a stray one. The test of successful saves under various chosen names does not look at the whole folder, and two of its choices save over a file that already holds the same text, so a save that copied nothing would pass. The tests should pin the folder's exact contents and prove every copy. A failed save to a new name should also be covered.

The save tests want to know two things: what completeSaveAs replies, and what the folder holds afterwards. The second half is weak. Where the folder is examined as a whole, the check compares getNumberOfChildFiles with 1, 2 or 3. In ChoicesGetTheExtensionAndReceiveACopy, which saves under five different names, the folder is not examined as a whole.

A count loses information in two ways. When it is wrong, gtest prints two numbers, and whoever reads the failure still has to find out whether a temporary file stayed behind or a copy went to the wrong name. It can also be right by accident. In AnExistingFileIsReplacedWhole the expected count is 2, so a save that lost export.mid and left one temporary file beside Old.mid would still satisfy it, because the lines there check only the reply, the text of Old.mid and the number.

The choices test has a subtler problem. Its rows share one folder, and the fixture's source holds "MThd-new" throughout the loop. The first row, "Take", creates Take.mid with that text. The row "Take.txt" is then expected to save to Take.mid as well, and the check reads "MThd-new" from it. That text is already there before the call, so a completeSaveAs that replied success with the right filePath and copied nothing would pass. The row "Take." has the same flaw.

After that loop, only the bare name "Take" is checked for not existing. The comment there says that no file may appear under the name as it was chosen, yet a stray "Take.txt", "Take." or "Take.tar.gz" would go unnoticed, and so would a temporary file left by a successful save to a new name.

I want one small helper, namesIn, which lists every file and folder directly inside a given folder, sorts the names and joins them with ", ". It uses findChildFiles with the same findFilesAndDirectories flag that the counts use, so it should see the same entries as they do. Directory order is not fixed, hence the sort. Sorting with ignoreCase false puts upper case before lower, so Take.MID precedes Take.mid and both precede export.mid. A joined juce::String also compares with a literal in EXPECT_EQ just as the loadFileAsString checks already do, and a failure then shows both lists in full.

An alternative is to keep the counts and add an exists() check for each name that must not appear. That only catches names somebody thought of, and the name of a temporary file is chosen inside the save, so the test cannot list it beforehand. An exact list of names covers unknown strays without naming them. It also implies the old count and the old check on "Take", so replacing those loses nothing.

In the choices test each row gets a third column with the names the folder holds once that row is done. After "Take" and after "Take.txt" this is "Take.mid, export.mid". "Take.MID" keeps its letter case, so it becomes a second file beside Take.mid, and the list grows to "Take.MID, Take.mid, export.mid". "Take." saves over Take.mid again and leaves the list alone, and "Take.tar.gz" adds Take.tar.mid. This relies on a file system that tells letter cases apart, which is what I expect here, since the FullDisk support class is already built on Linux mounts and tmpfs.

To make every row prove its copy, the source is rewritten at the start of the row with "MThd-" followed by the chosen name. For "Take.txt" the source then holds "MThd-Take.txt" while Take.mid still holds "MThd-Take" from the first row. Under the present lines a save that does nothing in that row reads "MThd-new" and passes. Under the new ones it reads "MThd-Take" where "MThd-Take.txt" is expected, and fails. The other option is a fresh folder for each row, but that would give up the saves over an earlier file, which the comment above the table describes as part of what the rows do.

The check that the source survives moves into the loop, because its text now differs from row to row. It compares with the same per-row text, so a save that moved the source instead of copying it is caught in the row where it happens, under that row's SCOPED_TRACE.

The failure side has a gap of its own. AFailedCopyKeepsTheExistingFileAndLeavesNoTemporary always saves over Old.mid, so it says nothing about a failure where the target does not exist yet. There the thing to rule out is a partial or empty Take.mid that looks like a finished export. The header says that the copy goes to a temporary file beside the target, which then replaces it, so a failed copy should leave nothing new. I add a test that chooses "Take" with the same two kinds of bad source, a folder and a missing path, and expects the exact failure reply and "export.mid, folder.mid" each time.

The remaining checks change only in form. A cancelled dialog and a save onto the source itself both expect "export.mid", the replaced file expects "Old.mid, export.mid", and the failed copy expects "Old.mid, export.mid, folder.mid". The full disk test expects "Take.mid" alone in the small folder, since its source is written elsewhere. That is why the helper is a free function taking a juce::File and not a member of SaveCompletion: the full disk test has a different fixture.

Two comments have to follow. The one at the top of the file explains that the tests count entries, and the one above the cancel test speaks of the one entry counted, so both should talk about names. Nothing in completeSaveAs needs to change: the new expectations follow from its documented behaviour and from the checks that already stand here.

@@ -3,8 +3,9 @@
  * link, finding a MIME type from a file name, and finishing a "save as" by copying a source file
  * to the chosen place. The first three are compared with expected values held in memory. The save
  * tests work on real files and check both sides: the reply, and what the folder holds afterwards.
- * Counting the folder's entries is how they notice a stray temporary file or an unwanted copy. The
- * last test repeats the failing save on a disk without enough room.
+ * Listing the names of all the folder's entries is how they notice a stray temporary file, an
+ * unwanted copy or a lost file. The last test repeats the failing save on a disk without enough
+ * room.
  */
 #include "WebUtilities.h"
 
@@ -123,6 +124,19 @@
     }
 }
 
+// The names of all files and folders directly in folder, as "a, b". A directory lists its entries
+// in no fixed order, so they are sorted by character code: upper case comes before lower case.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 // gtest builds a new fixture for each test, so each starts with export.mid as the one file
 // written. folder must stay declared before source, because members are initialised in that order
 // and source is written through folder.
@@ -135,47 +149,52 @@
 
 // An extension that already matches in another letter case is kept, as in "Take.MID". Any other is
 // replaced from the last dot on: "Take.tar.gz" becomes "Take.tar.mid". The rows share one folder,
-// so "Take.txt" and "Take." also save over the Take.mid left by the first row.
+// so "Take.txt" and "Take." also save over the Take.mid left by the first row. The source gets a
+// text of its own for each row, or those two would pass without anything being copied.
 TEST_F (SaveCompletion, ChoicesGetTheExtensionAndReceiveACopy)
 {
     const struct
     {
         const char* chosen;
         const char* saved;
+        const char* names; // all that the folder holds after this row
     } cases[] = {
-        { "Take", "Take.mid" },
-        { "Take.txt", "Take.mid" },
-        { "Take.MID", "Take.MID" },
-        { "Take.", "Take.mid" },
-        { "Take.tar.gz", "Take.tar.mid" },
+        { "Take", "Take.mid", "Take.mid, export.mid" },
+        { "Take.txt", "Take.mid", "Take.mid, export.mid" },
+        { "Take.MID", "Take.MID", "Take.MID, Take.mid, export.mid" },
+        { "Take.", "Take.mid", "Take.MID, Take.mid, export.mid" },
+        { "Take.tar.gz", "Take.tar.mid", "Take.MID, Take.mid, Take.tar.mid, export.mid" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chosen);
+        const auto content = "MThd-" + juce::String (c.chosen);
+        ASSERT_TRUE (source.replaceWithText (content));
+
         const auto reply = pelk::web::completeSaveAs (folder.get().getChildFile (c.chosen), source, "mid");
         const auto saved = folder.get().getChildFile (c.saved);
 
         EXPECT_TRUE (static_cast<bool> (reply["success"]));
         EXPECT_FALSE (reply.hasProperty ("error"));
         EXPECT_EQ (reply["filePath"].toString(), saved.getFullPathName());
-        EXPECT_EQ (saved.loadFileAsString(), "MThd-new");
-    }
-
-    // No file may appear under the name as it was chosen, and the source must still be there: the
-    // save copies it and does not move it.
-    EXPECT_FALSE (folder.get().getChildFile ("Take").exists());
-    EXPECT_EQ (source.loadFileAsString(), "MThd-new");
-}
-
-// An empty juce::File stands for a closed dialog. The one entry counted is the fixture's
-// export.mid.
+        EXPECT_EQ (saved.loadFileAsString(), content);
+
+        // No file may appear under a chosen name that lacks the extension, and the source must
+        // still be there: the save copies it and does not move it.
+        EXPECT_EQ (namesIn (folder.get()), c.names);
+        EXPECT_EQ (source.loadFileAsString(), content);
+    }
+}
+
+// An empty juce::File stands for a closed dialog. The one name expected is that of the fixture's
+// own file.
 TEST_F (SaveCompletion, CancelRepliesWithoutWritingAnything)
 {
     const auto reply = pelk::web::completeSaveAs ({}, source, "mid");
 
     EXPECT_EQ (juce::JSON::toString (reply, true), R"({"success": false, "error": "User cancelled"})");
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (namesIn (folder.get()), "export.mid");
 }
 
 // Writing a file over itself could empty it before it has been read, so the source's content is
@@ -190,7 +209,7 @@
         EXPECT_TRUE (static_cast<bool> (reply["success"]));
         EXPECT_EQ (reply["filePath"].toString(), chosen.getFullPathName());
         EXPECT_EQ (source.loadFileAsString(), "MThd-new");
-        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (namesIn (folder.get()), "export.mid");
     }
 }
 
@@ -204,7 +223,7 @@
 
     EXPECT_TRUE (static_cast<bool> (reply["success"]));
     EXPECT_EQ (existing.loadFileAsString(), "MThd-new");
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (namesIn (folder.get()), "Old.mid, export.mid");
 }
 
 // Two sources that cannot be copied as files: a folder and a path where nothing exists. The three
@@ -222,7 +241,24 @@
 
         EXPECT_EQ (juce::JSON::toString (reply, true), R"({"success": false, "error": "Failed to save file"})");
         EXPECT_EQ (existing.loadFileAsString(), "old");
-        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+        EXPECT_EQ (namesIn (folder.get()), "Old.mid, export.mid, folder.mid");
+    }
+}
+
+// With no earlier file to keep, a failed save must not leave one that looks like a finished
+// export: neither Take.mid nor a temporary file may appear.
+TEST_F (SaveCompletion, AFailedCopyToANewNameCreatesNothing)
+{
+    const auto unreadableSource = folder.get().getChildFile ("folder.mid");
+    ASSERT_TRUE (unreadableSource.createDirectory());
+
+    for (const auto& badSource : { unreadableSource, folder.get().getChildFile ("missing.mid") })
+    {
+        SCOPED_TRACE (badSource.getFileName());
+        const auto reply = pelk::web::completeSaveAs (folder.get().getChildFile ("Take"), badSource, "mid");
+
+        EXPECT_EQ (juce::JSON::toString (reply, true), R"({"success": false, "error": "Failed to save file"})");
+        EXPECT_EQ (namesIn (folder.get()), "export.mid, folder.mid");
     }
 }
 
@@ -252,7 +288,7 @@
     })) << "the failure is reported";
 
     EXPECT_EQ (chosen.loadFileAsString(), "MThd-old");
-    EXPECT_EQ (disk.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file is left";
+    EXPECT_EQ (namesIn (disk.get()), "Take.mid") << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P (FullDisks, SaveCompletionOnAFullDisk,
